The TColorDialog tests look at a single run of the dialog. The stand-in for the platform call keeps only the most recent call and gives the same answer every time, so no test checks what a dialog is handed when the program opens it again. Please cover reuse: a second run should start from the colour and custom colours that the last confirmed run left, a cancelled run should not affect the next one, values set between runs should be used, and two dialogs should keep their colours apart. Programs often keep one dialog and reopen it, so this deserves checks.

The weakness is in the test support rather than in the dialog. `Recorder` returns a stand-in for the platform call that writes what it was given into one `Seen` object and increments `seen.calls`. A second call overwrites the flags, owner, colour and custom colours of the first, so after two runs only the second can be inspected, with a count beside it.

The answer is just as limited. `answer`, `result` and `custom` are captured once and returned for each call. A sequence such as confirm, then cancel, then confirm cannot be expressed with one stub. A test would have to install a new stub before each run and copy `seen` aside between runs, which hides the sequence it is meant to describe.

This matters because a `TColorDialog` is a component, and a program probably creates it once and opens it many times. Its contract in the header is about state carried between runs: `Color` goes in as the starting colour and comes out as the choice, and the custom colours travel through the lines of `CustomColors`. One run shows each half of that trip, but not that the output of one run is a good input for the next.

I therefore make `seen` a `std::vector<Seen>` with one entry per call and drop the counter, because the vector's size already gives the count. I keep the name `Seen` and its other fields, so the existing checks change only in how they reach an entry. The checks on a single call now also assert the size first, which matters because indexing an empty vector would be undefined behaviour instead of a clean failure.

For the answers I add a small `Answer` struct and a function, `AnswersInTurn`, that takes a list of them. `Recorder` keeps its signature and passes a list of one. Most tests want the same answer throughout, and forcing them to spell out a list would make them longer for no benefit.

The stub has to know which answer is due. A counter inside a mutable lambda is the obvious choice, but the call is stored in a `std::function`, and if `Execute` happened to copy it before calling, the copy would advance its own counter and the stored one would stay at the start. I take the position from `seen.size()` instead. That lives in the fixture, so copies of the callable agree on it.

The index is `std::min(seen.size(), answers.size()) - 1`, computed after the new entry is appended. With three answers, the first three calls use indexes 0, 1 and 2, and a fourth call gives min(4, 3) - 1, which is 2 again. So the last answer repeats, and a list of one behaves as `Recorder` does today. An empty list would underflow, so the comment says that at least one answer is needed.

The main new case is a dialog that starts on `clBtnFace` with ColorA as C0C0C0. The first run confirms 0x00336699 and rewrites the first two slots as 0x0000FF and 0x00FF00, the second cancels while offering other values, and the third confirms 0x00102030. With the present support, `seen.calls` would be 3 and `seen.color` would be 0x336699 from the third call; the system colour handed to the first call would be lost. With one entry per call, `seen[0].color` is the value of `GetSysColor(COLOR_BTNFACE)`, and both `seen[1].color` and `seen[2].color` are 0x336699.

The custom colours follow the same pattern. The first call gets C0C0C0 and fifteen whites, and the two later calls get 0000FF, 00FF00 and fourteen whites. If the values offered by the cancelled run leaked, the third call would show 0x111111 in slot 0. The list also has to stay at 17 lines after the second confirmation, sixteen colours plus the unrelated line, so a repeated write that appended duplicates would be caught.

A second case changes things between runs. After a confirmed run the test sets `clWindowText` and replaces the lines with just ColorB. The next call must get the resolved system colour, 0x123456 in slot 1 and white in slot 0, even though slot 0 was 0x0000FF a moment earlier. This guards against an implementation that keeps its sixteen-entry array across runs, which is a common way to call the platform's colour dialog.

A third case uses two dialogs. After the first has confirmed, the second must still start on its default `clBlack` with sixteen whites. Then `SetCustomColors` hands over the first dialog's list, and the second is confirmed with a different ColorA. The header says the setter assigns into the dialog's own list, so the first must keep 000000FF while the second gets 0000FF00.

Expected sets of sixteen colours recur in these cases, so I add `WithWhite`, which fills the array with white and copies the given colours over its start. Comparing whole arrays is stronger than checking a few slots, and the expectation stays on one line. I leave the test of unreadable lines with its explicit table, because there the position of each value is the point, and its message names the failing letter.

The cancellation test gains a second run as well. It already checks that `Color` stays the symbolic `clBtnFace`; opening the dialog again checks that this symbol is resolved once more and that ColorA is still C0C0C0. It cannot show this today, because it stops after one call.

Finally, the test with the platform's own dialog opens it a second time after Return has confirmed it. I give that run no keys, so its input runs out and it cancels. I prefer this to a second Return because it checks that a confirmed colour survives a later cancelled run through the real dialog, and because cancelling when the input runs out is behaviour the program already relies on. The full text of the lines is compared, so any change to it on the cancel path would show up.

@@ -1,8 +1,10 @@
 // TColorDialog: what Execute hands the platform's dialog (flags, the colour as RGB,
 // the custom colours read from their lines, the owner's form), what it takes back
-// when the user confirms, and that cancelling leaves Color and CustomColors alone.
+// when the user confirms, that cancelling leaves Color and CustomColors alone, and
+// what a dialog opened again starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,14 +22,29 @@
 namespace plush::test {
 namespace {
 
-// What the platform call was given, and what it answers.
+// What one platform call was given.
 struct Seen {
     DWORD flags = 0;
     HWND owner = nullptr;
     COLORREF color = 0;
     std::array<COLORREF, 16> custom{};
-    int calls = 0;
 };
+
+// What one platform call answers, with the colour and the custom colours (from slot 0 on) that it
+// leaves behind.
+struct Answer {
+    BOOL confirmed = FALSE;
+    COLORREF result = 0;
+    std::vector<COLORREF> custom = {};
+};
+
+// Sixteen custom colours: `first` from slot 0 on, then the white of slots that have no line.
+std::array<COLORREF, 16> WithWhite(const std::vector<COLORREF>& first) {
+    std::array<COLORREF, 16> all;
+    all.fill(0xFFFFFF);
+    std::copy(first.begin(), first.end(), all.begin());
+    return all;
+}
 
 // The tests here drive Execute in two ways. Most install a Recorder in place of the platform call
 // and look at `seen`; the PlatformDialog tests leave the real dialog in place and feed it keys
@@ -41,28 +58,35 @@
         ControlTest::TearDown();
     }
 
-    // A platform dialog that records what it got, then (on confirming) answers `result`
-    // and rewrites the custom colours as `custom`.
+    // A platform dialog that adds what it got to `seen`, then gives the answer whose turn it is:
+    // the first to the test's first recorded call, and the last one again once they are used up.
+    // There has to be at least one.
+    TColorDialog::TChooseColorCall AnswersInTurn(std::vector<Answer> answers) {
+        // The answers are captured by value because the call runs after this function has
+        // returned. The fixture itself is held by pointer, so the stub has to go before it does.
+        return [this, answers](CHOOSECOLORA* cc) {
+            Seen& given = seen.emplace_back();
+            given.flags = cc->Flags;
+            given.owner = cc->hwndOwner;
+            given.color = cc->rgbResult;
+            for (size_t i = 0; i < 16; ++i)
+                given.custom[i] = cc->lpCustColors[i];
+            // The turn is counted by `seen`, not in here, so copies of the call agree on it.
+            const Answer& answer = answers[std::min(seen.size(), answers.size()) - 1];
+            // Written on cancelling too, where Execute must not take them.
+            cc->rgbResult = answer.result;
+            // Only as many slots as `custom` holds are rewritten; the rest keep what Execute put
+            // there. The platform's array has 16 slots, so a longer list would write past its end.
+            for (size_t i = 0; i < answer.custom.size(); ++i)
+                cc->lpCustColors[i] = answer.custom[i];
+            return answer.confirmed;
+        };
+    }
+
+    // The same, with one answer for every call.
     TColorDialog::TChooseColorCall Recorder(BOOL answer, COLORREF result = 0,
                                             std::vector<COLORREF> custom = {}) {
-        // The answer, result and colours are captured by value because the call runs after
-        // Recorder has returned. The fixture itself is held by pointer, so the stub has to go
-        // before it does.
-        return [this, answer, result, custom](CHOOSECOLORA* cc) {
-            ++seen.calls;
-            seen.flags = cc->Flags;
-            seen.owner = cc->hwndOwner;
-            seen.color = cc->rgbResult;
-            for (size_t i = 0; i < 16; ++i)
-                seen.custom[i] = cc->lpCustColors[i];
-            // Written on cancelling too, where Execute must not take them.
-            cc->rgbResult = result;
-            // Only as many slots as `custom` holds are rewritten; the rest keep what Execute put
-            // there. The platform's array has 16 slots, so a longer list would write past its end.
-            for (size_t i = 0; i < custom.size(); ++i)
-                cc->lpCustColors[i] = custom[i];
-            return answer;
-        };
+        return AnswersInTurn({Answer{answer, result, custom}});
     }
 
     display::HeadlessDisplay& Headless() {
@@ -94,7 +118,7 @@
         });
     }
 
-    Seen seen;
+    std::vector<Seen> seen; // one entry for each platform call, in order
     bool m_fed = false;
 };
 
@@ -118,10 +142,12 @@
     for (auto [color, expected] : cases) {
         TColorDialog dialog(owner);
         dialog.SetColor(color);
+        seen.clear();
         EXPECT_FALSE(dialog.Execute());
-        EXPECT_EQ(seen.color, expected) << std::hex << color;
-        EXPECT_EQ(seen.flags, DWORD(CC_RGBINIT | CC_FULLOPEN));
-        EXPECT_EQ(seen.owner, Form()->Handle());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].color, expected) << std::hex << color;
+        EXPECT_EQ(seen[0].flags, DWORD(CC_RGBINIT | CC_FULLOPEN));
+        EXPECT_EQ(seen[0].owner, Form()->Handle());
     }
 }
 
@@ -131,10 +157,10 @@
     ScopedChooseColor stub(Recorder(FALSE));
     TColorDialog dialog(nullptr);
     dialog.Execute();
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.owner, GetActiveWindow());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, GetActiveWindow());
     // Without this check the comparison above would also pass if both handles were null.
-    EXPECT_NE(seen.owner, nullptr);
+    EXPECT_NE(seen[0].owner, nullptr);
 }
 
 TEST_F(ColorDialogTest, CustomColoursAreReadFromTheirLinesAndBadOnesShowWhite) {
@@ -159,8 +185,9 @@
     const std::array<COLORREF, 16> expected = {0xC0C0C0, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0x123456, 0x0000FF,
                                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                                0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x123456};
+    ASSERT_EQ(seen.size(), 1u);
     for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(seen.custom[i], expected[i]) << "Color" << char('A' + i);
+        EXPECT_EQ(seen[0].custom[i], expected[i]) << "Color" << char('A' + i);
 }
 
 TEST_F(ColorDialogTest, ConfirmingTakesTheColourAndWritesAllSixteenCustomColoursBack) {
@@ -183,6 +210,69 @@
     EXPECT_EQ(lines.Count(), 17);
 }
 
+TEST_F(ColorDialogTest, OpenedAgainItStartsFromWhatTheLastConfirmedRunLeft) {
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(clBtnFace);
+    dialog.CustomColors()->SetText("Other=kept\nColorA=00C0C0C0");
+    // The cancelled run in the middle offers values of its own, which the third must not see.
+    ScopedChooseColor stub(AnswersInTurn({
+        {TRUE, 0x00336699, {0x0000FF, 0x00FF00}},
+        {FALSE, 0x00ABCDEF, {0x111111, 0x222222, 0x333333}},
+        {TRUE, 0x00102030, {0x0000FF, 0x00FF00, 0xFF0000}},
+    }));
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(seen[0].custom, WithWhite({0xC0C0C0}));
+    for (size_t run = 1; run < 3; ++run) {
+        EXPECT_EQ(seen[run].color, COLORREF(0x336699)) << "run " << run;
+        EXPECT_EQ(seen[run].custom, WithWhite({0x0000FF, 0x00FF00})) << "run " << run;
+        EXPECT_EQ(seen[run].flags, DWORD(CC_RGBINIT | CC_FULLOPEN)) << "run " << run;
+    }
+    EXPECT_EQ(dialog.Color(), 0x00102030);
+    EXPECT_EQ(dialog.CustomColors()->Values("ColorC"), "00FF0000");
+    // The second confirmation updates the sixteen lines of the first instead of adding more.
+    EXPECT_EQ(dialog.CustomColors()->Count(), 17);
+}
+
+TEST_F(ColorDialogTest, ValuesSetBetweenRunsAreWhatTheNextRunIsGiven) {
+    TColorDialog dialog(nullptr);
+    ScopedChooseColor stub(Recorder(TRUE, 0x00336699, {0x0000FF, 0x00FF00}));
+    EXPECT_TRUE(dialog.Execute());
+    dialog.SetColor(clWindowText);
+    dialog.CustomColors()->SetText("ColorB=00123456");
+    EXPECT_TRUE(dialog.Execute());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].color, GetSysColor(COLOR_WINDOWTEXT));
+    // ColorA has no line any more, so its slot is white again and not the first run's 0000FF.
+    EXPECT_EQ(seen[1].custom, WithWhite({0xFFFFFF, 0x123456}));
+}
+
+TEST_F(ColorDialogTest, TwoDialogsKeepTheirColoursApart) {
+    TColorDialog first(nullptr);
+    TColorDialog second(nullptr);
+    ScopedChooseColor stub(AnswersInTurn({
+        {TRUE, 0x00336699, {0x0000FF}},
+        {FALSE, 0, {}},
+        {TRUE, 0x00102030, {0x00FF00}},
+    }));
+    EXPECT_TRUE(first.Execute());
+    EXPECT_FALSE(second.Execute());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].color, COLORREF(clBlack));
+    EXPECT_EQ(seen[1].custom, WithWhite({}));
+    // Handing the lines over copies them: confirming the second leaves the first as it was.
+    second.SetCustomColors(first.CustomColors());
+    EXPECT_TRUE(second.Execute());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].custom, WithWhite({0x0000FF}));
+    EXPECT_EQ(first.Color(), 0x00336699);
+    EXPECT_EQ(first.CustomColors()->Values("ColorA"), "000000FF");
+    EXPECT_EQ(second.CustomColors()->Values("ColorA"), "0000FF00");
+}
+
 TEST_F(ColorDialogTest, CancellingChangesNothing) {
     TColorDialog dialog(nullptr);
     dialog.SetColor(clBtnFace);
@@ -193,6 +283,11 @@
     // call.
     EXPECT_EQ(dialog.Color(), clBtnFace);
     EXPECT_EQ(dialog.CustomColors()->Text(), "ColorA=00C0C0C0\r\n");
+    // Opened again, it is given what the cancelled run was given.
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].color, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(seen[1].custom, WithWhite({0xC0C0C0}));
 }
 
 TEST_F(ColorDialogTest, ReplacingTheCallAndPuttingChooseColorBack) {
@@ -246,6 +341,12 @@
     EXPECT_EQ(dialog.CustomColors()->Values("ColorA"), "00C0C0C0");
     // ColorB had no line before; it was handed over as white and is written back as such.
     EXPECT_EQ(dialog.CustomColors()->Values("ColorB"), "00FFFFFF");
+    // Opened again without any keys it cancels, and what the first run confirmed stays.
+    const std::string confirmed = dialog.CustomColors()->Text();
+    WhenShown({});
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color(), static_cast<TColor>(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(dialog.CustomColors()->Text(), confirmed);
 }
 
 TEST(ColorDialogClass, PublishesColorAndCustomColors) {
